When the worker thread that lists the host's folder is ended from outside before it finishes, for instance by TerminateThread, ListFolderEntriesWhileWaiting returns an empty table marked as a complete reading. The caller then cannot tell a lost listing from a folder that is really empty. In that case the calling thread should list the folder itself, polling for a cancel as it already does when no worker can be started. A cancel must still return a stopped listing without entries, and a worker's std::bad_alloc must still be thrown, even after a cancel.

ListFolderEntriesWhileWaiting trusts the thread handle too much. Once waits.waitForAny returns a non-negative index, the host takes it that the worker has done its job, joins it, checks outOfMemory and moves listing.result out. A signalled thread handle only says that the thread has ended, though. It does not say that WorkerListing::Run reached the assignment to listing.result.

The gap matters because of what result holds before that assignment. It is initialised with empty braces, and the default EntryListing has no entries and an end of ReadingEnd::kWhole. That is exactly what a successful listing of an empty folder looks like. The only thing the worker reports explicitly is outOfMemory, which it sets in its catch block. A thread ended by TerminateThread or ExitThread gets neither to the assignment nor to the catch block, so the host sees no failure at all. The flow in plugin/invocation_flow.cpp that calls this function probably goes on as if there were nothing to show.

The size pass already has a documented answer to the same event: ComputeFolderSizes says that when a worker ends before the pass does, the calling thread lists what is left itself. This function also has a path on which the host's thread lists while polling, used when worker.Start returns 0. Reusing that path is therefore the natural recovery. Returning kUnreadable instead would be honest, but it would give up on a folder that is probably perfectly readable. Throwing would add an exception that the function's contract does not mention. Starting a second worker could simply lose that one too.

To detect the case, the worker has to state success, not only failure. I could add a second boolean next to outOfMemory, but two booleans allow a combination that means nothing. A single atomic WorkerOutcome with the values kUnfinished, kListed and kOutOfMemory replaces the flag and says the same thing more directly. It starts as kUnfinished, so a thread that is ended early leaves the right answer without doing anything. The order inside Run matters: kListed must be stored after the assignment to result, so that reading kListed always means that result is complete.

An alternative is to make the default pessimistic, for example by setting result.end to kUnreadable before the worker starts. That avoids a new type, but kUnreadable is also a genuine answer from ListFolderEntries, so the host could not tell a lost worker from a share that failed twice. The two need different treatment: the first deserves a fresh listing, and the second has already had its second reading.

The host reads the outcome after the scope guard has run, that is, after waits.waitForAll and worker.Join. At that point no worker thread is left, so listing again on the host's thread cannot race with anything. The guard has set listing.stop to true by then, but that does no harm, because the host's own listing goes through PollKeepGoing and waits.poll and never looks at stop. The shared path becomes a small function, ListOnHostThread, which takes the request from the WorkerListing and reads only its inputs. It keeps the local copy of waits, since the context in EntryListingStop is a pointer to non-const.

The order of the checks after the join has to stay. An out-of-memory worker is reported first, even after a cancel, as the existing comment promises. The cancel comes next, so a worker that was both cancelled and ended from outside still gives kStopped, and the host does not begin a listing that the user has just refused. Only then does kUnfinished lead to the host's own listing. For the cancel I return a fresh EntryListing with end set to kStopped instead of clearing listing.result. The caller gets the same value, and result is then used only when the outcome is kListed.

Take a folder with three files whose worker is terminated while it opens the folder. Today waitForAny returns 0, cancelled is false, outOfMemory is false, and the caller gets zero entries with kWhole. With the outcome in place, the host finds kUnfinished, lists the folder on its own thread and returns three entries with kWhole. In a second example the worker lists the three files normally: the outcome is kListed, and the same table is moved out as today.

A test can produce the loss without any special access. A beforeOpen hook that calls ExitThread when it runs on a thread other than the test's own ends the worker before it has read anything. The test should then expect the full table, and a second call of the hook on the calling thread. Two variants are worth pinning down. When waits.poll answers true during the recovery, the end must be kStopped with no entries. When waitForAny answers -1 and the worker is lost as well, the end must also be kStopped, and the hook must not run on the calling thread.

One limit remains. A thread terminated from outside can leave damage that no flag repairs, such as a heap lock still held or memory that is never freed. A termination that lands in the middle of the move into result is also conceivable, although that move is very short. I accept both, because the aim is to stop a lost listing from passing as an empty folder. The comment at the top of the file describes the old pair of flags, so it needs to describe the outcome instead, and the one above result says only that the host reads it after Join, so it needs to mention the outcome too.

@@ -1,10 +1,11 @@
 /*
  * Runs ListFolderEntries on one worker thread over a WorkerListing shared with the calling thread,
- * which waits in waits.waitForAny. The worker alone writes result; two atomic flags carry the
- * rest. The host sets stop, and the worker's KeepGoing reads it before each item. The worker sets
- * outOfMemory, and the host rethrows it. A scope guard sets stop, waits with AbandonBlockedCall as
- * the cancel step, and joins before WorkerListing goes. With no thread, the host lists itself,
- * polling.
+ * which waits in waits.waitForAny. The worker alone writes result; two atomics carry the rest. The
+ * host sets stop, and the worker's KeepGoing reads it before each item. The worker sets outcome
+ * last, and the host reads it after Join: for kOutOfMemory it throws std::bad_alloc, and
+ * kUnfinished means that the thread was ended from outside and result is no listing. A scope guard
+ * sets stop, waits with AbandonBlockedCall as the cancel step, and joins before WorkerListing goes.
+ * With no thread, or one that ended unfinished without a cancel, the host lists itself, polling.
  */
 #include "sizing/entry_listing_worker.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How the worker's run ended, as the worker itself says.
+enum class WorkerOutcome {
+  kUnfinished,   // it has not said: it still lists, or its thread was ended from outside
+  kListed,       // result is what ListFolderEntries returned
+  kOutOfMemory,  // ListFolderEntries threw std::bad_alloc
+};
+
 // What the worker lists, and what it leaves.
 struct WorkerListing {
   const std::wstring& folderPath;
@@ -24,10 +32,12 @@
   bool wholeFolder;
   const NameStyle& nameStyle;
   const ListingHooks& hooks;
-  // The host reads this only after Join, so it is not atomic.
+  // The host reads this only after Join, so it is not atomic, and only when outcome is kListed:
+  // until the worker writes it, it looks like the whole listing of an empty folder.
   EntryListing result;
   std::atomic<bool> stop{false};
-  std::atomic<bool> outOfMemory{false};
+  // The worker's last write.
+  std::atomic<WorkerOutcome> outcome{WorkerOutcome::kUnfinished};
 
   static void Run(void* self) noexcept {
     WorkerListing& listing = *static_cast<WorkerListing*>(self);
@@ -35,9 +45,11 @@
       listing.result =
           ListFolderEntries(listing.folderPath, listing.selectedPaths, listing.wholeFolder,
                             listing.nameStyle, listing.hooks, EntryListingStop{KeepGoing, self});
+      // Only now: kListed promises that result is complete.
+      listing.outcome.store(WorkerOutcome::kListed);
     } catch (...) {
       // Out of memory (nothing else throws here): the host's thread throws it.
-      listing.outOfMemory.store(true);
+      listing.outcome.store(WorkerOutcome::kOutOfMemory);
     }
   }
   static bool KeepGoing(void* self) { return !static_cast<WorkerListing*>(self)->stop.load(); }
@@ -47,6 +59,16 @@
 bool PollKeepGoing(void* waits) {
   const HostThreadWaits& host = *static_cast<const HostThreadWaits*>(waits);
   return !host.poll(host.context);
+}
+
+// Lists on the host's thread what request asks for, polling: for when no worker can be started, and
+// for when the worker ended without a listing. Reads nothing that a worker writes.
+EntryListing ListOnHostThread(const WorkerListing& request, const HostThreadWaits& waits) {
+  // A copy, since the context of EntryListingStop points to non-const.
+  HostThreadWaits polls = waits;
+  return ListFolderEntries(request.folderPath, request.selectedPaths, request.wholeFolder,
+                           request.nameStyle, request.hooks,
+                           EntryListingStop{PollKeepGoing, &polls});
 }
 
 void AbandonBlockedCall(void* worker) noexcept {
@@ -64,9 +86,7 @@
   WorkerThreads worker;
   if (worker.Start(1, WorkerListing::Run, &listing) == 0) {
     // No thread to be had: the host's thread lists, polling.
-    HostThreadWaits polls = waits;
-    return ListFolderEntries(folderPath, selectedPaths, wholeFolder, nameStyle, hooks,
-                             EntryListingStop{PollKeepGoing, &polls});
+    return ListOnHostThread(listing, waits);
   }
   bool cancelled = false;
   {
@@ -81,12 +101,17 @@
     // A negative answer means the wait was cancelled, not that the worker ended.
     cancelled = waits.waitForAny(waits.context, worker.Handles(), 1) < 0;
   }
+  const WorkerOutcome outcome = listing.outcome.load();
   // Checked before cancelled, so a worker's std::bad_alloc is thrown even after a cancel.
-  if (listing.outOfMemory.load()) throw std::bad_alloc();
+  if (outcome == WorkerOutcome::kOutOfMemory) throw std::bad_alloc();
   if (cancelled) {
     // After a cancel, whatever the worker listed is dropped.
-    listing.result.entries.clear();
-    listing.result.end = ReadingEnd::kStopped;
+    EntryListing stopped;
+    stopped.end = ReadingEnd::kStopped;
+    return stopped;
   }
+  // The thread was ended from outside, so result is no listing of the folder. The worker is
+  // joined: nothing else lists while the host's thread starts again from the beginning.
+  if (outcome == WorkerOutcome::kUnfinished) return ListOnHostThread(listing, waits);
   return std::move(listing.result);
 }
